In the study controller tests, the fake prompts answer the confirmation question at once, so a test cannot look at the controller while "Obrisati sav napredak?" is still on screen. Clearing progress cannot be undone, so that wait matters. Let a test hold the question open and answer it later; tests that do not ask for this keep today's immediate answer. Then cover clearing with a late yes, a late no, a save still running, a failed save that is tried again, a run under way, and a controller that is destroyed while the question is open.

The fake's `confirm` records the title in `asked` and returns `QtFuture::makeReadyFuture(confirmAnswer)`. The answer is therefore fixed before the controller asks, and the future is already finished when the controller receives it. A test can choose yes or no through `confirmAnswer`, but it cannot choose when the answer arrives.

That leaves out the state a learner is really in, because a real dialog stays open for seconds. `clearAllProgress` is documented as asking first and then making a new session without history. With an immediate answer, a test that calls `clearAllProgress` and pumps events sees only the end result. If the controller saved the empty session before it heard the answer, a test that answers yes would find the same final history and the same message.

Take a finished run with one history entry. At present, `clearAllProgress` followed by `pumpEvents` with `confirmAnswer` true goes straight to the cleared state, and there is no point in between at which to check anything. With the question held, the same two calls leave `asked.size()` at 1, the history at 1, `messages` empty and `saveCount()` at 0. After a yes and another `pumpEvents`, the history is 0, there is one message and `saveCount()` is 1.

The fake already has a pattern for this. `runMotion` stores a started promise in `heldMotion`, and `endMotion` finishes it when the test decides. I use the same shape for the question: `heldConfirm` keeps the promise, and `answerConfirm` gives it a result and finishes it. A reader who understands held motions then understands held questions.

Holding has to be a choice, so I add a `holdConfirm` flag that starts as false. While it is false, `confirm` still returns the ready future with `confirmAnswer`, so tests that rely on an immediate answer get exactly what they get today. Holding every question, as every motion is held, would force those tests to answer by hand for no gain.

An alternative is to turn `confirmAnswer` into an optional whose empty value means that the question waits. That mixes what the answer is with when it comes, and `prompts.confirmAnswer = false` would sit next to a third state that reads much like it. A separate flag is clearer.

`answerConfirm` empties the member before it finishes the promise, as `endMotion` does, so that a continuation which asks again can store its new promise safely. It also asserts that a question is held. Without that check, a test whose controller never asked would dereference a null pointer instead of failing with a readable message. As with motions, only the latest question is held, and I say so beside the field.

The first new test is the plain late yes. While the question is open, it checks that the run is still finished, the history is intact, nothing is saved and no message is shown. After the yes, it checks that the stored session itself has an empty history, because a cleared screen over an uncleared file would bring the old runs back at the next start.

The second case puts a held save behind the answer. The controller saves a session before it shows it, so after the yes there is one save in the store, `saving()` is true, the old history is still on display and the cleared message has not appeared. Only `releaseHeldSave` and another pump bring the message. This pins that the learner is not told about a deletion that is not yet stored.

A run under way needs its own case, because a finished run has no current card to lose. I start from a session that carries one finished run in its history and has its first card answered as known, so the current card is "b" and one attempt is counted. Clearing must bring back "a", the full queue of three cards, zero attempts and an empty history. A session of this kind opens without a save, so exactly one save is expected.

The late no uses the same kind of session. After `answerConfirm(false)`, the card must still be "b", with one attempt and one finished run, and `saveCount()` must be 0. Compared with a refusal on a finished run, this also shows that the position within the current run survives the wait and the refusal.

For the failed save, I let the store start failing while the question is open and then answer yes. The controller should report one error, keep the finished run and its history, leave the saving state and show no cleared message. I then let saves succeed and ask again. The second attempt must put a second question, since a yes to a failed attempt should not count for the next one, and it must then clear the progress.

The last case destroys the controller while the question is open. The promise belongs to the prompts and outlives the controller, so the test can still answer yes afterwards. The controller's asynchronous steps follow a convention by which a suspended step ends with its owner, and `clearAllProgress` probably waits that way too. The test expects no save, no message and no error.

I leave one situation unasserted, which is a question whose promise is dropped without any answer. The `confirm` contract says that a dialog which goes away gives false, so a dropped promise would test something the page promises not to do. I also do not assert `saving()` while the question is merely open, because nothing in the controller's interface says what it should be then. The comments that describe the fake now mention the held question, since its answer is no longer always immediate.

@@ -5,7 +5,8 @@
  * each step goes on only when a future has finished. What was stored is read from the store, and
  * what a learner would see from the controller and the recorded prompts. The fake starts with
  * motion reduced, so steps run straight through unless a test turns motion on and ends each one by
- * hand.
+ * hand. A confirmation is likewise answered at once, unless a test holds the question open and
+ * answers it later.
  */
 #include "data/failure_sentence.h"
 #include "support/counting_library_store.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Answers the study controller in its page's place: motions are held until the test ends them,
-// the confirmation gives `confirmAnswer`, and what would be shown is recorded.
+// the confirmation gives `confirmAnswer` at once, or with `holdConfirm` waits for answerConfirm(),
+// and what would be shown is recorded.
 class FakeStudyPrompts : public StudyPrompts {
 public:
     bool reduced = true;
@@ -32,6 +34,10 @@
     // Only the latest motion is held. A second runMotion() before endMotion() would replace the
     // promise, and destroying an unfinished QPromise cancels its future.
     std::shared_ptr<QPromise<void>> heldMotion;
+    // Leaves the question open, as a dialog on screen does; `confirmAnswer` is then not used. Only
+    // the latest question is held, as with the motions.
+    bool holdConfirm = false;
+    std::shared_ptr<QPromise<bool>> heldConfirm;
     QStringList asked;
     QStringList errors;
     QStringList messages;
@@ -45,6 +51,14 @@
         std::exchange(heldMotion, nullptr)->finish();
     }
 
+    // Answers the held question. The member is emptied first, for the same reason as in endMotion().
+    void answerConfirm(bool yes) {
+        ASSERT_NE(heldConfirm, nullptr);
+        const auto question = std::exchange(heldConfirm, nullptr);
+        question->addResult(yes);
+        question->finish();
+    }
+
     QFuture<void> runMotion(Motion motion) override {
         motions.push_back(motion);
         heldMotion = std::make_shared<QPromise<void>>();
@@ -58,7 +72,10 @@
     }
     QFuture<bool> confirm(const QString& title, const QString&, const QString&) override {
         asked << title;
-        return QtFuture::makeReadyFuture(confirmAnswer);
+        if (!holdConfirm) return QtFuture::makeReadyFuture(confirmAnswer);
+        heldConfirm = std::make_shared<QPromise<bool>>();
+        heldConfirm->start();
+        return heldConfirm->future();
     }
     void showError(const std::exception_ptr& error) override { errors << failureSentence(error); }
     void showMessage(const QString& message) override { messages << message; }
@@ -386,6 +403,59 @@
     EXPECT_EQ(store.saveCount(), 2);
 }
 
+TEST_F(StudyControllerTest, ClearingAllProgressWaitsForTheAnswer) {
+    auto c = open(finishedRun(deck));
+    prompts.holdConfirm = true;
+    c->clearAllProgress();
+    pumpEvents();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(c->finished());
+    EXPECT_EQ(c->session().history().size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(store.saveCount(), 0) << "nothing is written while the question is open";
+
+    prompts.answerConfirm(true);
+    pumpEvents();
+    EXPECT_FALSE(c->finished());
+    EXPECT_EQ(c->session().history().size(), 0);
+    EXPECT_EQ(prompts.messages, QStringList{StudyController::progressClearedText});
+    ASSERT_EQ(store.saveCount(), 1);
+    // The stored session counts as much as the shown one: it is what the next start reads.
+    EXPECT_TRUE(store.savedSessions.last().history().isEmpty());
+}
+
+TEST_F(StudyControllerTest, ClearedProgressIsAnnouncedOnlyOnceItIsSaved) {
+    auto c = open(finishedRun(deck));
+    store.holdSaves = true;
+    c->clearAllProgress();
+    pumpEvents();
+    ASSERT_EQ(store.saveCount(), 1);
+    EXPECT_TRUE(c->saving());
+    EXPECT_TRUE(c->finished());
+    EXPECT_EQ(c->session().history().size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    store.releaseHeldSave();
+    pumpEvents();
+    EXPECT_FALSE(c->saving());
+    EXPECT_EQ(c->session().history().size(), 0);
+    EXPECT_EQ(prompts.messages, QStringList{StudyController::progressClearedText});
+}
+
+TEST_F(StudyControllerTest, ClearingAllProgressDropsTheRunUnderWay) {
+    // One finished run behind it and the first card already known, so there is a place to lose.
+    auto c = open(StudySession::start(deck, finishedRun(deck).history()).reveal().answer(true));
+    ASSERT_NE(c->currentCard(), nullptr);
+    EXPECT_EQ(c->currentCard()->id, "b");
+    c->clearAllProgress();
+    pumpEvents();
+    ASSERT_NE(c->currentCard(), nullptr);
+    EXPECT_EQ(c->currentCard()->id, "a");
+    EXPECT_EQ(c->session().remaining(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(c->session().attempts(), 0);
+    EXPECT_EQ(c->session().history().size(), 0);
+    EXPECT_EQ(store.saveCount(), 1);
+}
+
 TEST_F(StudyControllerTest, ClearingAllProgressTurnedDownKeepsIt) {
     auto c = open(finishedRun(deck));
     prompts.confirmAnswer = false;
@@ -399,4 +469,57 @@
     EXPECT_EQ(store.saveCount(), 0);
 }
 
+TEST_F(StudyControllerTest, ClearingTurnedDownLateKeepsTheRunUnderWay) {
+    auto c = open(StudySession::start(deck, finishedRun(deck).history()).reveal().answer(true));
+    prompts.holdConfirm = true;
+    c->clearAllProgress();
+    pumpEvents();
+    prompts.answerConfirm(false);
+    pumpEvents();
+    ASSERT_NE(c->currentCard(), nullptr);
+    EXPECT_EQ(c->currentCard()->id, "b");
+    EXPECT_EQ(c->session().attempts(), 1);
+    EXPECT_EQ(c->session().history().size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(store.saveCount(), 0);
+}
+
+TEST_F(StudyControllerTest, ClearingThatCannotBeSavedKeepsTheProgressAndReports) {
+    auto c = open(finishedRun(deck));
+    prompts.holdConfirm = true;
+    c->clearAllProgress();
+    pumpEvents();
+    store.failSaves = true;  // the disk fills up while the question is open
+    prompts.answerConfirm(true);
+    pumpEvents();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(c->finished());
+    EXPECT_EQ(c->session().history().size(), 1);
+    EXPECT_FALSE(c->saving());
+
+    store.failSaves = false;
+    c->clearAllProgress();
+    pumpEvents();
+    EXPECT_EQ(prompts.asked.size(), 2) << "the yes to the failed attempt does not count for the next";
+    prompts.answerConfirm(true);
+    pumpEvents();
+    EXPECT_EQ(c->session().history().size(), 0);
+    EXPECT_EQ(prompts.messages, QStringList{StudyController::progressClearedText});
+}
+
+TEST_F(StudyControllerTest, AnOpenQuestionEndsWithTheController) {
+    auto c = open(finishedRun(deck));
+    prompts.holdConfirm = true;
+    c->clearAllProgress();
+    pumpEvents();
+    // The promise lives in the prompts, so the yes can still come after the controller is gone.
+    c.reset();
+    prompts.answerConfirm(true);
+    pumpEvents();
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 }  // namespace
